When one thread crashes and another thread hits a fatal signal while the crash is being handled, the process exits at once and the report of the first crash can be lost. Two threads that fault at the same moment can even both start handling. The first crash should be reported undisturbed by later ones in other threads. A second fault in the crashed thread itself must still end the process immediately.

OnCrash decides who may go on with the flag gHandling. The only later arrival that it tolerates is the refresh thread, which is parked in a pause loop. Any other thread that gets a fatal signal while gHandling is set calls _exit(128 + signal), and that ends the whole process, including the thread that is still working on the first crash. The handler promises a raw report and a helper process that it waits for, so this exit can come before either is finished. That is a likely case in practice, because one corrupted structure often brings down several threads shortly after each other.

There is a second hole in the same lines. gHandling is tested and then set in separate steps, so two threads that fault together can both read 0 and both continue. They would then fill the one static gRecord at the same time, and the result could mix the registers of two threads. A volatile sig_atomic_t is meant for a thread and its own signal handler, and it gives no protection between threads.

Both problems have the same cause: the flag says that a crash is being handled, but not by whom. I replace it with the kernel id of the crashed thread in a std::atomic<pid_t>, claimed through compare_exchange_strong from 0. Exactly one thread wins, and every loser learns the owner's id from the same operation. If the owner is the thread itself, the handler has faulted, and _exit remains the right answer because waiting would hang forever. If the owner is another thread, the late one pauses until the process ends. This also covers the refresh thread, so its special test at the top is no longer needed. A mutex is not an option in a signal handler, and the atomic is only safe there if it is lock-free, so I assert that at compile time.

Suppose thread 4101 gets SIGSEGV and thread 4102 gets SIGABRT, signal 6, a moment later. Today thread 4102 finds gHandling set and the process exits with code 134. With the owner recorded, thread 4102 fails the exchange, reads 4101 as the owner and pauses, while thread 4101 continues. If thread 4101 itself receives a SIGBUS, signal 7, inside the handler, the owner equals its own id and the exit code is 135, as it is now.

A parked thread may hold a lock that the refresh function wants. In that case the handler's limited wait of 3 seconds applies, and the data last set is handed over. A fatal signal sent from outside during handling may also land on a parked or uninvolved thread, and then it no longer cuts the report short. A test should crash one thread, let a second one fault while the helper is still running, and check that the helper gets a whole record and that the process ends by the first signal. A refresh function that faults should still leave the report intact.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +65,11 @@
 // between them.
 uint64_t gMainStackLow = 0, gMainStackHigh = 0;
 CrashRecord gRecord;
-// Set by the first crash and never cleared, so a later signal takes one of the short exits at the
-// top of OnCrash.
-volatile sig_atomic_t gHandling = 0;
+// Kernel id of the thread whose crash is reported, 0 before any crash. Claimed once and never
+// cleared, so a later signal does not get past the top of OnCrash.
+std::atomic<pid_t> gCrashedThread{0};
+// A signal handler may only use an atomic that works without a lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 // Appends to a fixed buffer without the heap.
 struct RawText {
@@ -201,14 +204,19 @@
 }
 
 void OnCrash(int signal, siginfo_t* info, void* context) {
-  // The refresh thread failing while it serves a crash: it stays here, and
-  // the crashed thread goes on without it once its wait is over.
-  if (gHandling && gRefreshThread != 0 && pid_t(syscall(SYS_gettid)) == gRefreshThread)
+  // Test and claim are one step, so of two threads that fault together only one goes on. When the
+  // claim fails, owner receives the id of the thread that came first.
+  const pid_t current = pid_t(syscall(SYS_gettid));
+  pid_t owner = 0;
+  if (!gCrashedThread.compare_exchange_strong(owner, current)) {
+    // A second fatal signal in the crashed thread comes from this handler and ends the process at
+    // once; SIGSEGV (11) gives exit code 139.
+    if (owner == current) _exit(128 + signal);
+    // Any other thread stays here until the crashed thread has finished its report and ends the
+    // process. This includes the refresh thread failing while it serves the crash: the crashed
+    // thread goes on without it once its wait is over.
     for (;;) pause();
-  // A second fatal signal, from this handler or another thread, ends the process at once; SIGSEGV
-  // (11) gives exit code 139.
-  if (gHandling) _exit(128 + signal);
-  gHandling = 1;
+  }
   auto* uc = static_cast<ucontext_t*>(context);
   const greg_t* g = uc->uc_mcontext.gregs;
   CrashRecord& r = gRecord;
